The image tests never check the callback side of VLAsyncImage. They wait for a load or poll isLoaded(), but none registers a block with whenLoaded(), although code that shows artwork relies on being told. Please cover it: a registered block runs once, on the main thread, and finds the image loaded. This should be checked for a picture, a reply that is no image, a load cancelled before its start, while waiting for a place or in progress, an operation cancelling its images, and a block registered after the end.

VLAsyncImage tells the end of a load in three ways: isLoaded() answers a poll, waitUntilLoaded() blocks a thread, and whenLoaded() runs a block on the main thread. The tests use the first two only. A regression that drops a registered block, runs it twice or runs it on a worker thread would therefore pass them all.

The test for the limit of ten loads shows the gap well. It starts fifteen stalled loads, cancels them all and then polls isLoaded() on each image until every one answers true. If cancelling a load that still waits for its place set the loaded flag but forgot the registered blocks, that poll would still succeed.

The cancellation test has the same blind spot. It cancels notStarted before any load and checks isLoaded(), and later it checks that stalled has no valid picture. Neither check says whether somebody who asked to be told has been told.

The contract I rely on is the one whenLoaded() declares: the block runs on the main thread when the load ends, and at once there when the load has already ended. A load that fails or is cancelled also counts as ended, without a picture. From this I derive what each block should observe: isLoaded() is true, and isValid() is true only where a picture arrived.

I want one small record per registration instead of loose flags in every test. LoadEnd holds the number of reports, whether the last one came on the main thread, and what isLoaded() and isValid() answered at that moment. Asking the image inside the block matters, because a block that runs before the result is stored would be useless to its caller, and asking only afterwards would hide that.

The record has to outlive the test body in the bad cases. If a wait fails, a block may still run after the locals are gone, so watchLoadEnd() lets the block share ownership of the record. The image itself is captured weakly, since a strong capture in a block that the image stores would keep the image alive for as long as the block is never run.

The fields are atomic even though the blocks should run on the main thread. The test exists to notice when they do not, and then the record must not itself become a data race. The block raises reports last, so a reader that sees a report also sees the other values that belong to it.

To recognise the main thread I compare thread identifiers. The tests themselves run on the main thread, so the caller's identifier serves as the default. A registration made from another thread needs the identifier passed in, because there the default would name the wrong thread.

expectReportedOnce() first waits for a report with vltest::waitFor(), which turns the event loop and ends at the test's deadline. It then lets everything already posted run before it compares the count with 1, so a second report queued behind the first one is caught as well. I do not require that a late registration runs its block before whenLoaded() returns, since waiting for the report accepts both a direct and a posted call. A trace with the image's address tells which of several images failed.

As a concrete case, take the address ending in /stall-many12, the thirteenth of the fifteen. With only ten places it has probably not sent its request when it is cancelled. Today the test sees isLoaded() turn true and is satisfied, even if a registered block were lost. With the new check, its record must show reports equal to 1, loaded true and valid false. A lost block leaves reports at 0 and fails with the address named.

As a second case, take /image5.png, which the server answers with a picture. Two blocks are registered before the load, and both records must stay at 0 until the load is asked for. Afterwards each must hold one report with valid true. A third block, registered from another thread once the load has ended, must also report once on the main thread, and the first record must still be at 1. The /text address goes through the same steps but must report valid false.

An image restored from an archive together with its picture is a variant of the late registration: it is loaded from the beginning, so its block should run without any load. Counting the requests for /image5.png, which must be one, shows that neither the late block nor the restored image fetches anything again.

Images that belong to a VLNetworkingOperation deserve a test of their own, because there the cancellation arrives through the operation and not through the image. I use two stalled addresses: one load whose request has reached the server, and one image that the test does not start itself. imageWithURL() does not promise whether it starts the load, and the expectation holds either way. Before the cancellation neither may have reported, and after it both must report once without a picture.

An alternative would be to replace the existing polls with the new check. I keep them, because isLoaded() and waitUntilLoaded() are promises of their own and the reports come in addition. I also leave out the order in which several blocks of one image run, since nothing promises one. The existing counts of requests and log messages keep their meaning as long as registering a block does not start a load. The header reserves starting for waitUntilLoaded(), startLoading() and whenArtworkLoaded(), so that is probably safe to rely on.

@@ -4,7 +4,8 @@
  * all, chosen by the path. The stalled replies keep a load in progress until a test cancels it,
  * which makes cancellation and the limit on parallel loads observable. Code that blocks until a
  * load ends runs on another thread, and the threads started here are joined before the locals they
- * refer to go away.
+ * refer to go away. Blocks given to whenLoaded() may run later than a failed test expects, so they
+ * write to a record that they share with the test and not to its locals.
  */
 #include "ServicesTestSupport.h"
 #include "VLTestHTTPServer.h"
@@ -60,6 +61,51 @@
             return VLTestHTTPServer::Reply::withStatus(200, "hello");
         return VLTestHTTPServer::Reply::withStatus(404);
     });
+}
+
+// What one block given to whenLoaded() saw when it ran. The fields are atomic because a block that
+// wrongly ran on another thread must fail a check, not cause a data race.
+struct LoadEnd {
+    QString address; // names the image in a failure
+    std::atomic<int> reports = 0;
+    std::atomic<bool> onMainThread = false;
+    std::atomic<bool> loaded = false;
+    std::atomic<bool> valid = false;
+};
+
+// Registers a block with the image and returns the record it fills. The tests run on the main
+// thread, so the caller's thread is the expected one; a caller on another thread passes the main
+// thread's identifier.
+std::shared_ptr<LoadEnd> watchLoadEnd(const std::shared_ptr<VLAsyncImage> &image,
+                                      std::thread::id mainThread = std::this_thread::get_id())
+{
+    auto end = std::make_shared<LoadEnd>();
+    end->address = image->url().toString();
+    // Weak, because the image keeps the block until the load ends.
+    const std::weak_ptr<VLAsyncImage> watched = image;
+    image->whenLoaded([end, watched, mainThread] {
+        if (const auto ended = watched.lock()) {
+            end->loaded = ended->isLoaded();
+            end->valid = ended->isValid();
+        }
+        end->onMainThread = std::this_thread::get_id() == mainThread;
+        // Last, so that whoever sees the report also sees what belongs to it.
+        ++end->reports;
+    });
+    return end;
+}
+
+// Waits for the report and then lets everything already posted run, so that a second report would
+// be counted too.
+void expectReportedOnce(const std::shared_ptr<LoadEnd> &end, bool withPicture)
+{
+    SCOPED_TRACE(end->address.toStdString());
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("whenLoaded() to report the end of the load"), [&] { return end->reports.load() > 0; }));
+    vltest::handlePostedEvents();
+    EXPECT_EQ(end->reports.load(), 1);
+    EXPECT_TRUE(end->onMainThread.load());
+    EXPECT_TRUE(end->loaded.load());
+    EXPECT_EQ(end->valid.load(), withPicture);
 }
 
 // Once cancelled, the operation must take on no work of any kind: a task, a child operation, or an
@@ -126,6 +172,32 @@
     EXPECT_EQ(operation->tasks().size(), 1); // entries stay listed
 }
 
+// The images are cancelled through the operation only. One load is in progress by then; the other
+// image is not started by the test. Whoever waits for either has to be told.
+TEST(NetworkingOperation, CancelReportsTheEndOfItsImages)
+{
+    VLTestHTTPServer server;
+    serveImages(server);
+    VLNetworkingOperation operation;
+    auto loading = operation.imageWithURL(server.url(QStringLiteral("/stall-child1")), 0);
+    ASSERT_TRUE(loading);
+    const auto loadingEnd = watchLoadEnd(loading);
+    loading->startLoading();
+    ASSERT_TRUE(server.waitForRequests(1, vltest::remainingMs()));
+    // Made after the wait, so the request that arrived belongs to the first image.
+    auto other = operation.imageWithURL(server.url(QStringLiteral("/stall-child2")), 0);
+    ASSERT_TRUE(other);
+    const auto otherEnd = watchLoadEnd(other);
+    EXPECT_EQ(operation.images().size(), 2);
+    // The server answers neither address, so nothing has ended before the cancellation.
+    vltest::handlePostedEvents();
+    EXPECT_EQ(loadingEnd->reports.load(), 0);
+    EXPECT_EQ(otherEnd->reports.load(), 0);
+    operation.cancel();
+    expectReportedOnce(loadingEnd, false);
+    expectReportedOnce(otherEnd, false);
+}
+
 TEST(NetworkingOperation, ChildrenRunOnTheNetworkingQueueAfterTheirDependencies)
 {
     VLNetworkingOperation parent;
@@ -232,9 +304,12 @@
     auto notStarted = VLAsyncImage::withURL(server.url(QStringLiteral("/image2.png")));
     // Cancelling before the start counts as the end of loading, so a later wait returns at once
     // and no request is ever sent for this picture.
+    const auto notStartedEnd = watchLoadEnd(notStarted);
     notStarted->cancelLoading();
     EXPECT_TRUE(notStarted->isLoaded());
+    expectReportedOnce(notStartedEnd, false);
     auto stalled = VLAsyncImage::withURL(server.url(QStringLiteral("/stall1.png")));
+    const auto stalledEnd = watchLoadEnd(stalled);
     std::atomic<bool> released = false;
     // The waiter first passes the image that is already cancelled, then starts the stalled load by
     // waiting for it. The single request awaited below is therefore the stalled one.
@@ -248,6 +323,7 @@
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the waiter to be released by the cancellation"), [&] { return released.load(); }));
     waiter.join();
     EXPECT_FALSE(stalled->isValid());
+    expectReportedOnce(stalledEnd, false);
     EXPECT_EQ(log.count(QStringLiteral("failed to downlod image")), 0); // cancellations are not failures
     EXPECT_TRUE(server.requests(QStringLiteral("/image2.png")).isEmpty());
 }
@@ -259,8 +335,10 @@
     VLTestHTTPServer server;
     serveImages(server);
     QList<std::shared_ptr<VLAsyncImage>> images;
+    QList<std::shared_ptr<LoadEnd>> ends;
     for (int i = 0; i < 15; ++i) {
         images.append(VLAsyncImage::withURL(server.url(QStringLiteral("/stall-many%1").arg(i))));
+        ends.append(watchLoadEnd(images.last()));
         images.last()->startLoading();
     }
     EXPECT_TRUE(server.waitForRequests(10, vltest::remainingMs()));
@@ -278,6 +356,48 @@
                 return false;
         return true;
     }));
+    // The loads that never got a place must tell their end like the ones in progress.
+    for (const auto &end : ends)
+        expectReportedOnce(end, false);
+}
+
+// Blocks registered before the load run when it ends, with or without a picture; blocks registered
+// afterwards run too, and none of the earlier ones runs again.
+TEST(AsyncImage, ReportsTheEndOfLoadingOnceOnTheMainThread)
+{
+    VLTestHTTPServer server;
+    serveImages(server);
+    SharedLogCapture log; // takes the message about the text that is no image
+    auto picture = VLAsyncImage::withURL(server.url(QStringLiteral("/image5.png")));
+    auto text = VLAsyncImage::withURL(server.url(QStringLiteral("/text")));
+    const auto firstEnd = watchLoadEnd(picture);
+    const auto secondEnd = watchLoadEnd(picture);
+    const auto textEnd = watchLoadEnd(text);
+    // Nobody has asked for the pictures yet, so there is no end to report.
+    vltest::handlePostedEvents();
+    EXPECT_EQ(firstEnd->reports.load(), 0);
+    EXPECT_EQ(secondEnd->reports.load(), 0);
+    EXPECT_EQ(textEnd->reports.load(), 0);
+    ASSERT_TRUE(vltest::runOffMainThread([&] {
+        picture->waitUntilLoaded();
+        text->waitUntilLoaded();
+    }));
+    expectReportedOnce(firstEnd, true);
+    expectReportedOnce(secondEnd, true);
+    expectReportedOnce(textEnd, false);
+
+    // Registered after the end and from another thread: the block still runs on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::shared_ptr<LoadEnd> lateEnd;
+    ASSERT_TRUE(vltest::runOffMainThread([&] { lateEnd = watchLoadEnd(picture, mainThread); }));
+    expectReportedOnce(lateEnd, true);
+    EXPECT_EQ(firstEnd->reports.load(), 1);
+
+    // An image restored with its picture is loaded from the beginning and needs no request.
+    auto restored = VLAsyncImage::fromArchive(picture->archived());
+    ASSERT_TRUE(restored);
+    expectReportedOnce(watchLoadEnd(restored), true);
+    EXPECT_EQ(server.requests(QStringLiteral("/image5.png")).size(), 1);
 }
 
 TEST(AsyncImage, ArchiveKeepsALoadedPictureAndRearmsAnUnloadedAddress)
